The segment contact tests give each touched node a single contact, although a chain drags several segments over the same coin, finish line or knife. Nothing shows that a used-up node leaves the following segments alone, that an obstacle, drop or sell point still acts on the next segment, or that a gate is asked for each segment in turn. Please cover these later contacts. Also cover several coins in a row, a collected coin acting as a segment, and a sold or stolen segment touching further nodes. Keep the present checks; game code stays as it is.

The main table test is called `EachTagActsOnceInItsOwnWay`, but its loop calls `OnTriggerEnter` once per row, runs `tc.check` and moves on. That shows that each tag acts, but "once" is only implied. In the game a chain is a row of segments that pass over the same place, so a node that one segment has touched is normally touched by the next one shortly after.

The rows do hint at the intended rule. The coin row ends with the coin's tag at "Untagged", and the finish, end line and thief rows expect the same of their nodes. Taking the tag off is evidently how a node is marked as used. No row goes on to show that a used node is really inert, so a handler that cleared the tag and still reacted to the node by some other route would pass.

The coin shows it in numbers. The scene starts with 1 in cash and the coin's price is 4, so after the first contact the row reads 5 and a chain of 4. Under the present lines the test ends there. If a second segment could collect the same coin, cash would become 9 and the coin's node would probably stand in the chain twice, yet the row would still pass. With the repeat in place the row reads cash again after the later contacts and must still find 5.

I put the repeat into the table loop and not into a separate test, because the row already holds the right expectations. Its check uses absolute values, so running the same check after another contact says exactly that nothing more happened. A row only has to state whether its node is used up, and a trailing field that defaults to false leaves the other rows as they are.

I considered deriving that from the tag, repeating the contact whenever the node ends up "Untagged". That would be shorter, but a node that wrongly kept its tag would then skip the repeat silently. An explicit mark on the coin, cash, finish, end line and thief rows says what is expected, and the repeat cannot be skipped by accident.

Two segments make the later contacts: the middle one again, and the one at index 0. Index 0 sits at the head and higher indices lie further ahead, so index 0 is the segment that arrives after the middle one. It is also still in the chain after all five marked rows, including the finish and thief rows, where the middle segment has left. That matters, because a detached segment would do nothing for a different reason.

Some row checks are narrow. The coin row looks at the first sound only, so a second "stackAdd" would go unnoticed. I therefore record the chain's nodes, the sounds and the popups after the first contact and compare all three after each later one. Cash stays out of that record because, where a contact pays, the row's own check already reads it as an exact number. The three lists are compared separately, so a failure prints the list that differs.

The opposite case needs its own test. An obstacle, a drop and a sell node keep their tags, which only makes sense if they act on the next segment too. I send the foremost segment first, as in play. With three segments, the contact at index 2 should leave two and the contact at index 1 should leave one, and the node keeps its tag throughout. Comparing the remaining nodes, not just their count, also catches the loss of the wrong segment.

That test stops with one segment left. Losing the last donut may well have consequences for the run itself, and this test is about the node's tag, so I do not want it to depend on what an empty chain does. The sell node needs a counter as a child, so the layout that now sits inside the sell row becomes a helper that the row and the new tests share, with the same positions as before.

For the gate, the table proves one call for the middle segment. Sending all three through the same gate pins down that the gate is asked for each of them, in the order of arrival and with that segment's own node. The recording gate already keeps repeats in call order, so comparing its list is enough.

Coins deserve two short tests. Collecting coins priced 4 and 2 one after the other should take cash from 1 to 5 and then to 7, with both nodes at the tail in that order. After that I let a collected coin make contacts itself: it is attached now, so cash should pay it 2, making 7 from 1 plus 4 plus 2, and a gate should be asked for its node. This covers a donut that started as a coin on the track and not as a segment of the fixture.

A segment taken by the sell node or the thief is the counterpart. The detached test uses a donut that was never in the chain, whereas here the segment is attached first and loses that state through a contact. It should then leave cash, obstacles, the magnet, the end line, drops and gates untouched. I assert first that it really is detached, so that a failure there is not mistaken for one in the later contacts. The tag check covers the cash case, since a paid cash node loses its tag.

The shield test has a similar gap. The knife broken under the shield ends up "Untagged", but the test never asks whether it is still dangerous once the shield is gone. I switch the shield off and let the segment at index 0 touch the broken knife. The chain should stay at 3 and no sound should play. The comment there speaks of silence after both contacts, so it has to speak of three.

All of these contacts are made by calling the handler directly, and no time passes between them, so deferred destruction does not get in the way: a node marked for destruction can still be handed over again. The expectations rest on two rules that the tests already establish, that a tag without a meaning has no effect and that a detached segment does nothing. The one thing I infer is that index 2 is handled like index 1 when a segment is cut or sold, which should hold because the handlers work from the segment's place in the chain.

@@ -1,5 +1,6 @@
 // A chain segment's contacts: what each tag does, in which order they are tested, the shield,
-// drops, the magnet offer and the timed removal of a broken obstacle.
+// drops, the magnet offer, the timed removal of a broken obstacle, and what a touched node still
+// does to the segments that reach it later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,14 +38,42 @@
     }
     SnakeBody& middle() { return *seg[1]; }
     size_t length() const { return s.snake->BodyParts.size(); }
+    std::vector<engine::Node*> nodes() const {
+        std::vector<engine::Node*> out;
+        for (const engine::NodeRef& n : s.snake->BodyParts) out.push_back(n.get());
+        return out;
+    }
 };
 
+// The chain, the sounds and the popups at one moment, to show that a later contact added nothing.
+struct Effects {
+    std::vector<engine::Node*> chain;
+    std::vector<std::string> sounds, popups;
+    explicit Effects(ChainOfThree& c) : chain(c.nodes()), sounds(c.s.Sounds()), popups(c.s.Popups()) {}
+};
+
+// Compares list by list, so a failure prints the one that differs.
+void ExpectSame(const Effects& now, const Effects& before) {
+    EXPECT_EQ(now.chain, before.chain);
+    EXPECT_EQ(now.sounds, before.sounds);
+    EXPECT_EQ(now.popups, before.popups);
+}
+
+// A Sell node's layout. Its position and the local offset put the counter at x 2, z 10, away from
+// both the middle segment at z 3.5 and the Sell node itself.
+void AddCounter(ChainOfThree& c, engine::Node& o) {
+    o.SetPosition({0, 0, 10});
+    c.s.world.CreateNode("Counter", &o)->SetLocalPosition({2, 0, 0});
+}
+
 // One row for a tag: setup dresses the touched node before the contact, check reads the result
-// after it, and both receive the same node.
+// after it, and both receive the same node. A spent node is used up by the first contact, so
+// check must hold unchanged after further ones.
 struct TagCase {
     const char* tag;
     std::function<void(ChainOfThree&, engine::Node& other)> setup;
     std::function<void(ChainOfThree&, engine::Node& other)> check;
+    bool spent = false;
 };
 
 TEST(SnakeBodyContactTest, EachTagActsOnceInItsOwnWay) {
@@ -63,7 +92,7 @@
              EXPECT_EQ(SnakeController::m_cash, 5);
              EXPECT_EQ(o.tag, "Untagged");
              EXPECT_EQ(c.s.Sounds().front(), "stackAdd");
-         }},
+         }, /*spent=*/true},
         {"Cash", none,
          [](ChainOfThree& c, engine::Node& o) {
              EXPECT_EQ(SnakeController::m_cash, 3);
@@ -72,7 +101,7 @@
              // Destruction is deferred, so the node can still be read here, after the contact.
              EXPECT_TRUE(o.pendingDestroy());
              EXPECT_EQ(c.length(), 3u);
-         }},
+         }, /*spent=*/true},
         {"Obstacle", none,
          [](ChainOfThree& c, engine::Node& o) {
              EXPECT_EQ(c.length(), 1u);  // cut at the middle segment
@@ -104,12 +133,12 @@
              // The delivered segment pays its own price on top of the starting 1; its node is
              // still readable although it has left the chain.
              EXPECT_EQ(SnakeController::m_cash, 1 + c.middle().m_price);
-         }},
+         }, /*spent=*/true},
         {"EndLine", none,
          [](ChainOfThree& c, engine::Node& o) {
              EXPECT_EQ(o.tag, "Untagged");
              EXPECT_TRUE(c.s.snake->finishlineCrossed);
-         }},
+         }, /*spent=*/true},
         {"Drop", none,
          [](ChainOfThree& c, engine::Node& o) {
              EXPECT_EQ(c.length(), 1u);
@@ -117,13 +146,7 @@
              EXPECT_EQ(c.s.Sounds().front(), "knifeCut");
              EXPECT_EQ(o.tag, "Drop");
          }},
-        {"Sell",
-         [](ChainOfThree& c, engine::Node& o) {
-             // Together with the local offset below, the counter stands at x 2, z 10, away from
-             // both the middle segment at z 3.5 and the Sell node itself.
-             o.SetPosition({0, 0, 10});
-             c.s.world.CreateNode("Counter", &o)->SetLocalPosition({2, 0, 0});
-         },
+        {"Sell", AddCounter,
          [](ChainOfThree& c, engine::Node& o) {
              SnakeBody& m = c.middle();
              EXPECT_FALSE(m.is_attached);
@@ -150,7 +173,7 @@
              EXPECT_FALSE(m.node().GetComponent<engine::BoxVolume>()->enabled());
              EXPECT_EQ(c.length(), 2u);
              EXPECT_EQ(c.s.Sounds().front(), "thief");
-         }},
+         }, /*spent=*/true},
         {"Gate_Star", [](ChainOfThree&, engine::Node& o) { o.AddComponent<RecordingGate>(); },
          [](ChainOfThree& c, engine::Node& o) {
              // Equality with a one-element list proves that the gate was called exactly once, and
@@ -176,6 +199,17 @@
         tc.setup(c, other.node());
         c.middle().OnTriggerEnter(other);
         tc.check(c, other.node());
+        if (!tc.spent) continue;
+
+        SCOPED_TRACE("touched again");
+        const Effects first(c);
+        // The middle segment may have left the chain by now. The one at index 0 is still in it
+        // after every spent row and reaches the node next.
+        for (SnakeBody* next : {&c.middle(), c.seg[0]}) {
+            next->OnTriggerEnter(other);
+            tc.check(c, other.node());
+            ExpectSame(Effects(c), first);
+        }
     }
 }
 
@@ -197,6 +231,100 @@
         EXPECT_TRUE(gate->asked.empty());
         EXPECT_FALSE(lying->once_gate);
     }
+}
+
+TEST(SnakeBodyContactTest, SegmentThatLeftTheChainTouchesNothingMore) {
+    for (const char* taker : {"Sell", "Thief"}) {
+        SCOPED_TRACE(taker);
+        ChainOfThree c;
+        engine::BoxVolume& takerBox = c.s.Other(taker);
+        if (std::string(taker) == "Sell") AddCounter(c, takerBox.node());
+        c.middle().OnTriggerEnter(takerBox);
+        // Unlike a donut that was never collected, this one was attached until the contact.
+        ASSERT_FALSE(c.middle().is_attached);
+        const Effects left(c);
+        for (const char* tag : {"Cash", "Obstacle", "Magnet", "EndLine", "Drop", "Gate_Star"}) {
+            SCOPED_TRACE(tag);
+            engine::BoxVolume& other = c.s.Other(tag);
+            auto* gate = other.node().AddComponent<RecordingGate>();
+            c.middle().OnTriggerEnter(other);
+            ExpectSame(Effects(c), left);
+            // Cash that paid would have lost its tag.
+            EXPECT_EQ(other.node().tag, tag);
+            EXPECT_TRUE(other.node().activeSelf());
+            EXPECT_TRUE(gate->asked.empty());
+        }
+        EXPECT_FALSE(c.s.snake->isMagnetic);
+        EXPECT_FALSE(c.s.snake->finishlineCrossed);
+    }
+}
+
+TEST(SnakeBodyContactTest, NodeThatKeepsItsTagActsOnTheNextSegmentToo) {
+    for (const char* tag : {"Obstacle", "Drop", "Sell"}) {
+        SCOPED_TRACE(tag);
+        ChainOfThree c;
+        engine::BoxVolume& other = c.s.Other(tag);
+        if (std::string(tag) == "Sell") AddCounter(c, other.node());
+        std::vector<engine::Node*> left = c.nodes();
+        // The highest index lies furthest ahead and arrives first. One segment is spared, so that
+        // the test does not depend on what an empty chain means for the run.
+        while (left.size() > 1) {
+            SnakeBody* foremost = c.seg[left.size() - 1];
+            left.pop_back();
+            SCOPED_TRACE(left.size());
+            foremost->OnTriggerEnter(other);
+            EXPECT_EQ(c.nodes(), left);
+            EXPECT_EQ(other.node().tag, tag);
+        }
+    }
+}
+
+TEST(SnakeBodyContactTest, GateIsAskedForEachSegmentInTheOrderOfArrival) {
+    ChainOfThree c;
+    engine::BoxVolume& other = c.s.Other("Gate_Star");
+    auto* gate = other.node().AddComponent<RecordingGate>();
+    std::vector<engine::Node*> arrived;
+    for (size_t i = c.seg.size(); i-- > 0;) {
+        c.seg[i]->OnTriggerEnter(other);
+        arrived.push_back(&c.seg[i]->node());
+        EXPECT_EQ(gate->asked, arrived);
+    }
+}
+
+TEST(SnakeBodyContactTest, CoinsJoinInTheOrderTheyAreCollected) {
+    ChainOfThree c;
+    std::vector<engine::Node*> expected = c.nodes();
+    int cash = 1;  // what a scene starts with
+    // Different prices, so that paying the same coin twice would show in the sum.
+    for (int price : {4, 2}) {
+        SCOPED_TRACE(price);
+        engine::BoxVolume& coin = c.s.Other("Coin");
+        coin.node().AddComponent<SnakeBody>()->m_price = price;
+        c.middle().OnTriggerEnter(coin);
+        expected.push_back(&coin.node());
+        cash += price;
+        EXPECT_EQ(c.nodes(), expected);
+        EXPECT_EQ(SnakeController::m_cash, cash);
+    }
+}
+
+TEST(SnakeBodyContactTest, CollectedCoinMakesContactsOfItsOwn) {
+    ChainOfThree c;
+    engine::BoxVolume& coin = c.s.Other("Coin");
+    auto* joined = coin.node().AddComponent<SnakeBody>();
+    joined->m_price = 4;
+    c.middle().OnTriggerEnter(coin);
+    ASSERT_TRUE(joined->is_attached);
+
+    engine::BoxVolume& cash = c.s.Other("Cash");
+    joined->OnTriggerEnter(cash);
+    EXPECT_EQ(SnakeController::m_cash, 7);  // 1 at the start, 4 for the coin, 2 for the cash
+    EXPECT_EQ(cash.node().tag, "Untagged");
+
+    engine::BoxVolume& star = c.s.Other("Gate_Star");
+    auto* gate = star.node().AddComponent<RecordingGate>();
+    joined->OnTriggerEnter(star);
+    EXPECT_EQ(gate->asked, std::vector<engine::Node*>{&coin.node()});
 }
 
 TEST(SnakeBodyContactTest, DropIsSkippedUnderShieldOrInsideAGate) {
@@ -247,8 +375,12 @@
     EXPECT_EQ(knife.node().tag, "Untagged");
     for (engine::Rigidbody* rb : parts) EXPECT_FALSE(rb->isKinematic);
     EXPECT_EQ(c.length(), 3u);
-    // A cut plays knifeCut, so silence after both contacts confirms that neither one cut the
-    // chain.
+    // The broken knife must stay harmless to a later segment even when the shield has run out.
+    c.s.snake->isShieldActive = false;
+    c.seg[0]->OnTriggerEnter(knife);
+    EXPECT_EQ(c.length(), 3u);
+    // A cut plays knifeCut, so silence after all three contacts confirms that none of them cut
+    // the chain.
     EXPECT_TRUE(c.s.Sounds().empty());
 
     GameConstants::IsPlayerMoving = false;  // keep the head still while time passes
